Following records on the console with `-f` is all or nothing: sitelog shows the Event, Error and Debug records together, so a busy Debug queue scrolls the few Error records away. Add an option `-F LOGS` that follows the named logs only, for example `-F error` or `-F event,error`. It should work without `-f`, and narrow what `-f` shows when both are given, in either order. An unknown or empty name must be refused with a message that quotes it. The log files must still take every record, and plain `-f` must behave as it does today.

When a record has been taken from a queue, `Write` formats the line, gives it to `drain->out.WriteLine(line)`, and then prints it to the console under a single condition, `g_follow`. That flag is shared by the three drains, so the console gets the records of every log or of none. The drain's name is printed as a tag in brackets, which tells the reader where a line came from but does nothing to reduce the number of lines.

This is awkward in the situation `-f` is meant for. Somebody who watches a development site for errors also gets every Debug record, and debug output is probably the most frequent of the three. Piping the output through a text filter on the bracketed tag is possible, but the record text is free and may contain the same characters. The program already knows which drain a record belongs to, so it can make the choice exactly.

I want the choice to live in `Drain`, next to `name`, because `Write` already receives the drain it works for. A `followed` member that starts as true in all three rows of `g_drains` leaves the default unchanged: with `-f` alone, `g_follow && drain->followed` has the same value as `g_follow`. The file write stands before the condition, so the choice cannot affect what reaches event.log, error.log or debug.log.

The alternative is to drop `g_follow` and let each option switch the per-drain flags on. That makes `-f -F error` show everything, because `-f` would have switched on all three, and a user who types both most likely wants the narrower result. With `g_follow` meaning that the console is in use and `followed` meaning which logs it shows, the two options combine in either order: `-F` sets both, and the entry for `-f` needs no change.

Another possibility is to choose which queues are drained at all. I reject it because a queue without a drainer fills up, and the senders then drop their records. The need here concerns only what the console shows, so the three drains keep running and the three files stay complete.

For the argument I take the names already in the table, event, error and debug, separated by commas. The comma follows the form of `-k`, whose argument is EVENT,ERROR,DEBUG. Unlike that option, `-F` accepts one, two or three names in any order. A small lookup compares both the length and the bytes, so that only whole names match: for `err` the length is 3 while `error` has 5, and the answer is -1 rather than a guess.

Two inputs show the difference. Take a Debug record with the text `poll 12`. Under `-f` today, `g_follow` is true and the console prints the time stamp, then `[debug] poll 12`. Under `-F error`, `g_follow` is also true, but the debug drain has `followed` false, so the record goes to debug.log and the console stays silent. An Error record in the same run has both conditions true and is printed in today's format. Today `-F error` itself is not among the options, so the daemon frame answers it with the usage text and status 2.

For `-F event,debug`, `strcspn` first gives 5 and the lookup finds index 0. The character at position 5 is a comma, so the text advances by 6 and the second name, `debug`, gives index 2. The flags end up as true, false, true. For `-F error,` the second name has length 0, no log matches it, and the message quotes an empty name. An entirely empty argument fails in the same way on its first pass. A name given twice only sets the same flag again.

The names are collected in a local array and copied into `g_drains` only after the whole list has been accepted. The frame ends the program after a refused argument, so a half-applied list would do no harm in practice, but it costs little to avoid one and the function is then easier to reason about. A second `-F` replaces the first. I prefer that to adding the lists together, because the help text says that only the named logs are followed, and the last list on the command line then says exactly which ones.

The message names the offending part instead of the whole argument, because in a list of three names that is the useful information. It goes to stderr from the parser, where the part and its length are known, and it also lists the three valid names. The apply hook therefore only passes the failure on, which fits the frame's rule that a hook returns false after saying why on stderr.

No locking is needed. The options are applied while the command line is parsed, and the frame does that before the init hook, which is where the drain threads should be started. The workers therefore only read flags that no longer change. The letter `F` does not clash with the other entries near it in `kOptions`. I still have to check that the frame does not reserve it, although its header gives a short form only for foreground, and that one is a lower-case `f`. The usage line in the comment at the top needs the new option as well, with a sentence that says how it relates to `-f`.

A test should run sitelog with `-1` on private queue keys and with one record queued on each queue. With `-F error` the console must hold only the Error record, while all three files hold their own record. With `-f -F error` and with `-F error -f` the console output must be the same as with `-F error`, and `-f` alone must still show all three records. `-F err`, `-F error,` and an empty argument must each end with status 2 and with the message on stderr. Finally, `-F error -F event` must show only the Event record, which pins down that the last list counts.

@@ -3,7 +3,9 @@
 // SITE_ROOT), one time-stamped line per record. Each log is kept below a size cap
 // with one rotated copy ("event.log.1", ...): the logs share their partition with the
 // data and configuration files and must never fill it.
-//   sitelog [-f] [-1] [-k EVENT,ERROR,DEBUG] [-s BYTES]   (sitelog --help: the options)
+//   sitelog [-f] [-F LOGS] [-1] [-k EVENT,ERROR,DEBUG] [-s BYTES]   (sitelog --help: the options)
+// -f also follows the records on the console; -F error or -F event,error follows those of
+// the named logs only, with or without -f. The log files take every record either way.
 // It starts before main, so it creates the queues when they are absent, and when
 // main removes them at shutdown it creates them again for the next start.
 // It runs in the daemon frame without port, database or detach: a stop signal
@@ -42,12 +44,13 @@
   LogFile out;
   pthread_t thread;
   bool started;
+  bool followed;  // shown on the console while g_follow is set; -F narrows it
 };
 
 Drain g_drains[kLogQueueCount] = {
-    {"event", "event.log", kEventQueueKey, {}, {}, false},
-    {"error", "error.log", kErrorQueueKey, {}, {}, false},
-    {"debug", "debug.log", kDebugQueueKey, {}, {}, false},
+    {"event", "event.log", kEventQueueKey, {}, {}, false, true},
+    {"error", "error.log", kErrorQueueKey, {}, {}, false, true},
+    {"debug", "debug.log", kDebugQueueKey, {}, {}, false, true},
 };
 size_t g_capBytes = kDefaultLogCapBytes;
 std::atomic<bool> g_stop{false};
@@ -81,7 +84,7 @@
   char line[sizeof stamp + kLogTextMax + 2];
   std::snprintf(line, sizeof line, "%s %s", stamp, text);
   drain->out.WriteLine(line);
-  if (g_follow) {
+  if (g_follow && drain->followed) {
     pthread_mutex_lock(&g_console);
     std::printf("%s [%s] %s\n", stamp, drain->name, text);
     std::fflush(stdout);
@@ -192,6 +195,37 @@
   return true;
 }
 
+// The index of the log whose name is the `length` characters at `name`, -1 when there is
+// none. Only whole names match: "err" names no log.
+int LogNamed(const char* name, size_t length) {
+  for (int i = 0; i < kLogQueueCount; ++i) {
+    const char* known = g_drains[i].name;
+    if (std::strlen(known) == length && std::memcmp(known, name, length) == 0) return i;
+  }
+  return -1;
+}
+
+// Chooses the logs the console follows: one name, or several separated by commas. The
+// list replaces an earlier one; an unknown or empty name is reported and leaves the
+// choice as it was.
+bool ParseFollowed(const char* text) {
+  bool followed[kLogQueueCount] = {};
+  for (;;) {
+    const size_t length = std::strcspn(text, ",");
+    const int named = LogNamed(text, length);
+    if (named < 0) {
+      std::fprintf(stderr, "sitelog() unknown log '%.*s' (event, error or debug)\n",
+                   static_cast<int>(length), text);
+      return false;
+    }
+    followed[named] = true;
+    if (text[length] == '\0') break;
+    text += length + 1;
+  }
+  for (int i = 0; i < kLogQueueCount; ++i) g_drains[i].followed = followed[i];
+  return true;
+}
+
 // Stops the workers: a worker may be between its stop check and msgrcv, so the wake
 // signal is repeated until it has gone.
 void StopAll() {
@@ -222,6 +256,13 @@
   return true;
 }
 
+// Follows by itself, and narrows -f when both are given, in either order.
+bool FollowOnly(const char* text) {
+  if (!ParseFollowed(text)) return false;
+  g_follow = true;
+  return true;
+}
+
 bool Once(const char*) {
   g_once = true;
   return true;
@@ -249,6 +290,9 @@
 
 const DaemonOption kOptions[] = {
     {nullptr, 'f', nullptr, "also follow the records on the console", Follow},
+    {nullptr, 'F', "LOGS",
+     "follow only these logs on the console (event, error, debug; comma-separated)",
+     FollowOnly},
     {nullptr, '1', nullptr, "drain what is queued now and exit (no waiting)", Once},
     {nullptr, 'k', "EVENT,ERROR,DEBUG", "queue keys other than the site's (private test queues)",
      Keys},
